asset_index_bench always measures 5,000 copies and 100,000 objects, and always runs both figures. Someone working on one figure has to wait for the other, and seeing how a figure grows with its count means a rebuild. Please accept `--copies N` and `--objects N` beside the existing rounds argument, with today's counts as defaults and 0 leaving that figure out. An object count too small to give each sha1sum process something to check should be raised. Malformed counts, unknown options, surplus arguments and a request that leaves nothing to measure should end with a usage message instead of a run.

The benchmark has two independent figures, but its command line controls only one number. `main` reads `argv[1]` as the number of rounds, and the comment there says that this count applies to the copies only, while the child runs are fixed at five. The sizes are the compile-time constants `COPIES` (5000) and `HUGE_INDEX` (100000). To try another size, one has to change a constant and build again.

The two figures are also tied together. `main` prints the copies' medians, flushes stdout and goes straight on to build the huge index. Someone tuning `make_asset_copies` therefore waits until 100,000 object files are written and checked, and someone tuning the parsing of an index first waits for all copy rounds. Nothing in the second part depends on the first, because it starts from its own folder, `huge`, and its own `checklist`.

The present parsing also hides mistakes. If I pass `--objects 20000` today, `argc` is 3 but `argv[1]` is not `--reinstall`, so the child branch is not taken. `std::atoi` then turns `--objects` into 0, and `std::max` raises that to 1. The program runs one round of 5,000 copies and the full index of 100,000 objects, and 20000 is never looked at. A surplus argument after the rounds is ignored in the same silent way.

I want two named options, `--copies` and `--objects`, and I keep the rounds as a bare number. Further positional arguments would be shorter to parse, but a command such as `7 5000 20000` does not tell the reader which number is which. To change only the object count, one would also have to repeat the two numbers before it. Named options leave existing invocations with a single rounds argument alone.

For leaving a figure out, I let a count of 0 mean that the figure is not run. The alternative is a separate switch that names the figure to keep, but then `--copies` could contradict the switch and I would need a rule for that. With 0 there is a single setting per figure, and it reads naturally: no copies, no copies figure. If both counts are 0 there is nothing left to measure, so I refuse that instead of exiting successfully with no output.

The values live in a small `Settings` struct with the defaults 7, 5000 and 100000, so a run without arguments keeps its sizes. `parse_settings` fills the struct. With `--objects 20000` it leaves `rounds` at 7 and `copies` at 5000 and sets `objects` to 20000. With `--copies 0 --objects 20000` only the reinstall figure runs. With `3` alone, `rounds` is 3 and both counts keep their defaults, exactly as that command behaves today.

For the two new counts I do not reuse `std::atoi`. It would turn a typing slip such as `20k` into 20 and a word into 0, and 0 now has a meaning of its own: a misspelt number would silently drop a figure. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole text is consumed and that the result is not negative. That needs `<charconv>`, which is part of the standard library.

The rounds argument keeps its lenient reading. Text that is no number still becomes 0 and is raised to 1, and a negative number such as `-3` is still raised to 1. For that reason I treat only arguments that begin with two dashes as options; a single dash still reaches `std::atoi`. Tightening the rounds as well would change what an existing command does, and nothing in this feature needs it.

Small object counts need care because of the anchor. `split_checklist` writes one file per core and deals the lines out in turn, so `--objects 4` on a machine with 16 cores would leave 12 of the files empty. `sha1sum -c` exits with an error when a file holds no checksum line, so the anchor would count as failed although every object is correct. I therefore raise a nonzero object count to at least `zv::bench::cores()`. In this example 16 objects are used, and the heading of the figure prints 16.

I prefer raising the count to refusing it. The program already raises a bad rounds value to 1, and the smallest acceptable count differs from one machine to the next, so a script with a fixed small number should not fail on a larger machine. The copies have no such lower bound, because their two variants take sources and destinations from a plan and use no checklist. `--copies 1` is a poor measurement but a valid one.

To skip a figure without wrapping long stretches of code in conditions, I split the body of `main` where the figures already meet. The first part becomes `bench_copies` and the second becomes `bench_reinstall`. Both take the `TempHome` by const reference, since `root()` is const. The first returns nothing, while the second returns an exit code, because its body ends in `return 0` and it starts child processes that can fail. The flush stays at the end of the copies, so their result appears before the long second part begins.

The child branch has to stay first in `main`. The benchmark starts itself again with `--reinstall` and a folder, and to `parse_settings` that flag would be an unknown option. I keep the existing test on `argc` and `argv[1]` and only correct its comment, which speaks of the first argument being read as rounds. The temporary home is created after the settings are accepted, so a refused command line leaves no folder behind even for a moment.

When the command line is refused, the specific complaint and then the usage line go to stderr, and the exit code is 2. Stdout stays empty, so a script that collects figures does not mistake the message for a result. One consequence should be stated plainly: a command with an unknown option or a second bare argument used to run, and now it stops. I think that is right, since such a command never did what its author meant.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments should give both headings with 5000 and 100000. `--copies 0 --objects 1000` should print only the reinstall figure, and `--objects 0` only the copies. `--objects 1` should report the number of cores and no sha1sum failure. `--copies 20k`, `--copies` without a value, `--rounds`, `7 9` and both counts at 0 should each give the usage line and exit code 2.

@@ -9,12 +9,16 @@
 //    index alone (parse, order, path checks), so the figure splits into planning and the rest
 //    (reading the stored index and checking the objects).
 //
-//   asset_index_bench [rounds]
+// The two counts above are the defaults; --copies and --objects set others, and 0 leaves that
+// figure out.
+//
+//   asset_index_bench [rounds] [--copies N] [--objects N]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +45,56 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The copies go through both variants in each round; the huge index is used only by the child runs
-// and their sha1sum anchor.
-constexpr int COPIES = 5000;
-constexpr int HUGE_INDEX = 100000;
+// What the command line sets. The copies go through both variants in each round; the objects are
+// those of the huge index, used only by the child runs and their sha1sum anchor.
+struct Settings {
+    int rounds = 7;        // of the copies only; the child runs are fixed at five
+    int copies = 5000;     // 0: the copies are not measured
+    int objects = 100000;  // 0: the reinstall is not measured
+};
+
+// Reads a whole number, 0 or more, that takes up all of `text`; false for anything else, so that
+// a slip such as "20k" is not taken for 20, nor a word for 0.
+bool parse_count(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Fills `settings` from the arguments; false, with the reason on standard error, when they make
+// no sense.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool copies = std::strcmp(argv[i], "--copies") == 0;
+        if (copies || std::strcmp(argv[i], "--objects") == 0) {
+            int& count = copies ? settings.copies : settings.objects;
+            if (i + 1 == argc || !parse_count(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+                return false;
+            }
+            ++i;
+        } else if (rounds_given || std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            // Text that is no number gives 0 and is raised to 1.
+            settings.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    if (settings.copies == 0 && settings.objects == 0) {
+        std::fprintf(stderr, "nothing left to measure\n");
+        return false;
+    }
+    // The anchor's checklist is cut into one file per core, and sha1sum fails on an empty one.
+    if (settings.objects > 0)
+        settings.objects = std::max(settings.objects, static_cast<int>(zv::bench::cores()));
+    return true;
+}
 
 // Writes `count` objects into <mc>/assets/objects and answers the index text naming them;
 // `checklist`, when given, gets one "sha1  path" line per object.
@@ -113,20 +163,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The benchmark starts its own binary again with this flag, so the child branch must come
-    // before the first argument is read as a number of rounds.
-    if (argc == 3 && std::strcmp(argv[1], "--reinstall") == 0) return reinstall_child(argv[2]);
-    // Text that is no number gives 0 and is raised to 1. The count applies to the copies only; the
-    // child runs are fixed at five.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    zv::testing::TempHome home;
-
-    // Copies.
+// The first figure: `copies` virtual copies, made by both variants in each round.
+void bench_copies(const zv::testing::TempHome& home, int copies, int rounds) {
     const fs::path mc = home.root() / "copies";
-    const std::string index = make_objects(mc, COPIES, true, 4096);
+    const std::string index = make_objects(mc, copies, true, 4096);
     enum Variant { PLANNED, BARE, VARIANTS };
     std::vector<double> seconds[VARIANTS];
     std::vector<double> planning;
@@ -159,7 +199,7 @@
             seconds[variant].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    std::printf("%d virtual copies of 4 KiB, %d interleaved rounds, medians:\n", COPIES, rounds);
+    std::printf("%d virtual copies of 4 KiB, %d interleaved rounds, medians:\n", copies, rounds);
     std::printf("  parallel copies, one sync per folder  %7.1f ms\n",
                 zv::bench::median(seconds[PLANNED]) * 1000);
     std::printf("  copy_file one by one, no sync         %7.1f ms\n",
@@ -168,14 +208,17 @@
                 zv::bench::median(seconds[PLANNED]) / zv::bench::median(seconds[BARE]),
                 zv::bench::median(planning) * 1000);
     std::fflush(stdout);
-
-    // The huge index, every object in place.
+}
+
+// The second figure: the huge index of `objects` objects, every one in place. Answers the exit
+// code of the benchmark.
+int bench_reinstall(const zv::testing::TempHome& home, int objects) {
     const fs::path huge = home.root() / "huge";
     std::vector<std::string> checklist;
     // make_objects runs as an argument here and fills the checklist as it goes, so the checklist
     // must not be split before this statement.
     zv::testing::write_file(huge / "assets/indexes/huge.json",
-                            make_objects(huge, HUGE_INDEX, false, 16, &checklist));
+                            make_objects(huge, objects, false, 16, &checklist));
     // split_checklist answers one file per core, so spread_over_cores hands each sha1sum process
     // exactly one of them.
     const zv::ProcessCommand sha1sum = zv::bench::spread_over_cores(
@@ -246,7 +289,7 @@
     }
     using zv::bench::median;
     std::printf("no-op reinstall of %d asset objects (5 child runs, interleaved, medians):\n",
-                HUGE_INDEX);
+                objects);
     std::printf("  %.2f s, peak resident %.1f MiB (%.1f MiB before the install began)\n",
                 median(reinstall_seconds), median(peak_mib), before_mib);
     // The rest is the difference of two medians, not a time measured by itself, so it is an
@@ -259,3 +302,20 @@
                 median(anchor_seconds), median(reinstall_seconds) / median(anchor_seconds));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The benchmark starts its own binary again with this flag, so the child branch must come
+    // before the arguments are read as settings, which do not know it.
+    if (argc == 3 && std::strcmp(argv[1], "--reinstall") == 0) return reinstall_child(argv[2]);
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: asset_index_bench [rounds] [--copies N] [--objects N]\n");
+        return 2;
+    }
+    zv::testing::TempHome home;
+    if (settings.copies > 0) bench_copies(home, settings.copies, settings.rounds);
+    if (settings.objects > 0) return bench_reinstall(home, settings.objects);
+    return 0;
+}
